The test of the `snd` and `dsnd` commands is one long scenario: queries, gain control, equaliser, stop, swap, category refusal and the buffer channel all run on state left by earlier steps. One broken command can therefore fail checks that have nothing to do with it. The scenario also says little about the channels a command did not address. Split it into independent cases that keep the present checks. Also check that unaddressed channels keep their defaults, that two channels hold separate values, that a flat equaliser curve reaches each band, and that a swap can be undone.

`CommandsAddressTheChannelOfTheirElement` promises one thing and does many. It loads the loop on `snd[3]` with volume 128, category 5 and repeat. On that same channel it then goes through the queries, `\agc`, `\eq`, `\s` and `\sw`, and it finally moves to `dsnd[2]`. Each step takes over whatever the one before it left behind.

That chaining is the first problem. `EXPECT` does not stop a test, so a broken step lets the rest run on wrong state. If `\s,1` left the channel in the wrong status, the failure would sit in the same test as the equaliser and the buffer channel. If `\sw` broke, the category check on `snd[15]` that expects 5 would fail as well, although the refusal of `\t,300` may be perfectly sound.

The second problem is what the scenario leaves unsaid. The name speaks of addressing a channel, yet the checks after the first command line read the status, volume and category of channel 3. Take a fault in which `\v,128,0` writes to all sixteen stream channels. `Record(3).volume` is still 128, so that check passes. If I also look at channel 4 and expect the default 255, I read 128 there and the fault shows.

The swap has a similar gap. After `\sw,3,40`, which is clamped to 15, the lines look at `Record(15).name` and find `bgm\loop.ogg`. A swap that merely copied the record from 3 to 15 would satisfy that. Expecting an empty name and status 0 on channel 3 tells a copy from an exchange, because a copy leaves `bgm\loop.ogg` and status 1 there.

I split the scenario at the points where its subject changes: addressing, queries, gain control with the equaliser, swap with category refusal, and the buffer channels. The present expectations stay in their present order inside each part, so no check gets weaker. Every case now makes its own starting state and takes its own look at the error flag, so a logged error points to the part that caused it.

Four of the five cases need the loop playing on `snd[3]`, so that command line moves into a fixture method, `PlayLoopOnChannel3`, together with its error check. The alternative is to put it into `SetUp`. I decide against that, because the buffer case wants all stream channels untouched, and the wait and save cases probably want to begin with silent channels too. A method that a case calls by choice keeps that visible.

The checks on the other channels are also fixture methods, one for streams and one for buffers. Each takes the channel in use, or -1 when none is. The expected values are the defaults that the sound library declares for its records: volume 255 for both kinds, category 0 for a stream and category 2 for a buffer, with an empty name. For streams I also expect status 0, which means no file. For buffers I leave the status out, since name, volume and category already reveal a command that went to the wrong channel. The failure message carries the channel number, because a bare 128 against 255 inside a loop would not say where to look.

In the query case I add a second channel after the table. `snd[4]` gets `se\beep.ogg`, volume 64 and category 6, and `\?v`, `\?t` and `\?l` must answer with those. Then `\scp,snd[3]` goes back, and the same queries must give 128, 5 and `bgm\loop.ogg`, with `\gp` still 3. A handler that kept its answers in one shared place would pass a table run on a single channel, but it would answer 64 here where 128 is right. I use the beep and not the half-second file because its name is stored in lower case throughout, so the expected text does not depend on how letter case is treated.

For the equaliser I keep the eight-point curve 0, 255 six times, 0, with its checks of 0 at band 0 and 1 at band 128. Right after it, channel 4 must still have gain 1 at band 0, which is the band where channel 3 holds 0, so the two values cannot be confused. Then four zero points must put each of the `kBandCount` bands at 0. Any curve through equal zeros is zero everywhere, so this holds whatever interpolation is used between the points. It also catches a setter that stops short of the last band.

I considered checking single bands near the right end of the curve as well. That would need the exact mapping from band to curve position, and a rounding difference there could make an exact comparison fail for no good reason. The flat curve covers the whole range without that dependency, so I prefer it.

The swap case first reads channel 15 after the refusal: category 5 comes from the record, and status 1 shows that the stopped stream came along. Then `\sw,3,15` undoes the exchange. Channel 3 must have the name, the category and status 1 again, and the other fifteen channels must be back at their defaults. With a one-way copy, channel 15 would still hold `bgm\loop.ogg` and the sweep would report it. I do not assert the volume of the moved record, because the name and category already show that the record travels.

The buffer case starts directly with `dsnd[2]` on a fresh sound system. Before this, the streams already held the loop, so a buffer command that strayed into them was harder to notice. Now all streams must be untouched after it, and all buffers except 2 as well. Afterwards `dsnd[5]` takes the same file at volume 90, channel 2 must still hold 200, and `\gp` on channel 2 must still answer 2. The device clock does not advance in this case, so the short beep cannot run out between the two looks.

No production code is involved, and the fixture gains methods without changing its set-up or tear-down. The cost is that five fixtures are built where one was, each of which encodes the small Ogg files again. That seems an acceptable price for a failure that names the command at fault. Encoding once for the whole suite would be a separate matter.

What these cases should pin down is plain. A command reaches the channel its element names and leaves the rest alone, a query answers for the selected object, and a swap is an exchange. The expectations I add rest on the declared record defaults, on the documented status numbers, or on behaviour that the present checks already establish for another channel. They should therefore hold for the sound code as it stands.

@@ -48,6 +48,32 @@
         SetSettingsChangedHook(nullptr);
         SystemData().Reset();
     }
+    // The loop file playing on snd[3] with a volume and category of its own; snd[3] stays selected.
+    void PlayLoopOnChannel3() {
+        t->Run("\\scp,snd[3]\\l,\"bgm\\loop.ogg\"\\v,128,0\\t,5\\p,1");
+        EXPECT_FALSE(t->Error()) << game.ErrorLog();
+    }
+    // Every stream channel but `used` (-1: every one) is as it was before any command.
+    void ExpectOtherStreamsUntouched(int used) {
+        for (int ch = 0; ch < kStreamChannelCount; ++ch) {
+            if (ch == used) continue;
+            const TStreamRecord& r = sound->Streams().Record(ch);
+            EXPECT_EQ(sound->Streams().Status(ch), 0) << "snd " << ch;
+            EXPECT_TRUE(r.name.empty()) << "snd " << ch;
+            EXPECT_EQ(r.volume, 255) << "snd " << ch;
+            EXPECT_EQ(r.category, 0) << "snd " << ch;
+        }
+    }
+    // The same for the buffer channels, whose category is SE from the start.
+    void ExpectOtherBuffersUntouched(int used) {
+        for (int ch = 0; ch < kBufferChannelCount; ++ch) {
+            if (ch == used) continue;
+            const TBufferRecord& r = sound->Buffers().Record(ch);
+            EXPECT_TRUE(r.name.empty()) << "dsnd " << ch;
+            EXPECT_EQ(r.volume, 255) << "dsnd " << ch;
+            EXPECT_EQ(r.category, 2) << "dsnd " << ch;
+        }
+    }
     // One 10 ms frame of sound, then of script.
     void Frame() {
         device.Advance(441);
@@ -62,8 +88,7 @@
 };
 
 TEST_F(SoundObjects, CommandsAddressTheChannelOfTheirElement) {
-    t->Run("\\scp,snd[3]\\l,\"bgm\\loop.ogg\"\\v,128,0\\t,5\\p,1");
-    EXPECT_FALSE(t->Error()) << game.ErrorLog();
+    PlayLoopOnChannel3();
     TSSound& s = sound->Streams();
     EXPECT_EQ(s.Status(3), 3);
     EXPECT_EQ(s.Record(3).volume, 128);
@@ -72,6 +97,12 @@
     EXPECT_EQ(SoundChannelOfName("0_snd,12"), 12);
     EXPECT_EQ(SoundChannelOfName("snd"), 0);
 
+    ExpectOtherStreamsUntouched(3);
+    ExpectOtherBuffersUntouched(-1);
+}
+
+TEST_F(SoundObjects, QueriesAnswerForTheSelectedChannel) {
+    PlayLoopOnChannel3();
     struct Query {
         const char* command;
         int32_t number;
@@ -86,6 +117,27 @@
         EXPECT_EQ(t->ResultInt(), q.number) << q.command;
         EXPECT_EQ(t->ResultStr(), q.text) << q.command;
     }
+    // A second channel answers with its own values, and the first one still has its own.
+    t->Run("\\scp,snd[4]\\l,\"se\\beep.ogg\"\\v,64,0\\t,6\\?v");
+    EXPECT_EQ(t->ResultInt(), 64);
+    t->Run("\\?t");
+    EXPECT_EQ(t->ResultInt(), 6);
+    t->Run("\\?l");
+    EXPECT_EQ(t->ResultStr(), "se\\beep.ogg");
+    t->Run("\\scp,snd[3]\\?v");
+    EXPECT_EQ(t->ResultInt(), 128);
+    t->Run("\\?t");
+    EXPECT_EQ(t->ResultInt(), 5);
+    t->Run("\\?l");
+    EXPECT_EQ(t->ResultStr(), "bgm\\loop.ogg");
+    t->Run("\\gp");
+    EXPECT_EQ(t->ResultInt(), 3);
+    EXPECT_FALSE(t->Error()) << game.ErrorLog();
+}
+
+TEST_F(SoundObjects, GainControlAndEqualiserActOnTheSelectedChannel) {
+    PlayLoopOnChannel3();
+    TSSound& s = sound->Streams();
     t->Run("\\agc,200\\?agc");
     EXPECT_EQ(t->ResultInt(0), 200);
     EXPECT_EQ(t->ResultInt(1), 255);
@@ -96,6 +148,16 @@
     t->Run("\\eq,0,255,255,255,255,255,255,0,0");  // eight points
     EXPECT_FLOAT_EQ(s.Stream(3).BandGain(0), 0.0f);
     EXPECT_FLOAT_EQ(s.Stream(3).BandGain(128), 1.0f);
+    EXPECT_FLOAT_EQ(s.Stream(4).BandGain(0), 1.0f);  // another channel keeps its flat curve
+    t->Run("\\eq,0,0,0,0,0");  // four points at zero: every band
+    for (int band = 0; band < kBandCount; ++band)
+        EXPECT_FLOAT_EQ(s.Stream(3).BandGain(band), 0.0f) << "band " << band;
+    EXPECT_FALSE(t->Error()) << game.ErrorLog();
+}
+
+TEST_F(SoundObjects, SwapExchangesChannelsAndBadCategoriesAreRefused) {
+    PlayLoopOnChannel3();
+    TSSound& s = sound->Streams();
     t->Run("\\s,1");
     EXPECT_EQ(s.Status(3), 1);
     t->Run("\\sw,3,40");  // clamped to 15
@@ -105,6 +167,20 @@
     t->Run("\\scp,snd[15]\\t,300\\?t");
     EXPECT_EQ(t->ResultInt(), 5);
 
+    // The sound moved and was not copied; a second swap brings it back.
+    EXPECT_EQ(s.Record(15).category, 5);
+    EXPECT_EQ(s.Status(15), 1);
+    EXPECT_TRUE(s.Record(3).name.empty());
+    EXPECT_EQ(s.Status(3), 0);
+    t->Run("\\sw,3,15");
+    EXPECT_EQ(s.Record(3).name, "bgm\\loop.ogg");
+    EXPECT_EQ(s.Record(3).category, 5);
+    EXPECT_EQ(s.Status(3), 1);
+    ExpectOtherStreamsUntouched(3);
+    EXPECT_FALSE(t->Error()) << game.ErrorLog();
+}
+
+TEST_F(SoundObjects, BufferCommandsAddressTheChannelOfTheirElement) {
     t->Run("\\scp,dsnd[2]\\l,\"se\\beep.ogg\"\\v,200\\p,0\\gp");
     EXPECT_EQ(t->ResultInt(), 2);
     EXPECT_EQ(t->ResultStr(), "Play");
@@ -115,6 +191,15 @@
     t->Run("\\?t");
     EXPECT_EQ(t->ResultInt(), 2);
     EXPECT_EQ(sound->Buffers().Record(2).volume, 200);
+    ExpectOtherBuffersUntouched(2);
+    ExpectOtherStreamsUntouched(-1);
+    // The same file on a second channel leaves the first one playing at its own volume.
+    t->Run("\\scp,dsnd[5]\\l,\"se\\beep.ogg\"\\v,90");
+    EXPECT_EQ(sound->Buffers().Record(5).name, "se\\beep.ogg");
+    EXPECT_EQ(sound->Buffers().Record(5).volume, 90);
+    EXPECT_EQ(sound->Buffers().Record(2).volume, 200);
+    t->Run("\\scp,dsnd[2]\\gp");
+    EXPECT_EQ(t->ResultInt(), 2);
     EXPECT_FALSE(t->Error()) << game.ErrorLog();
 }
 
